The walk benchmarks time only three operations: visiting a tree with walk, totalSize and allocatedSize. The operations that size many items at once, find folders by name, or pick the largest files have no figures, so a slowdown in one of them would go unnoticed here. Please add benchmarks for measure, findFolders and largestFiles of FileSystemWalker, and for allocatedSizes of FileSystemSize. They should run on the same generated tree and report entries per second in real time, so that their figures compare directly with the present ones. The existing benchmarks must keep their names and what they measure.

The file registers three benchmarks: walk, totalSize and allocatedSize. Each takes its tree from Tree::root() and reports entryCount items per iteration, so items per second reads as entries per second. That covers the plain visit and the two ways to size one root. FileSystemWalker also offers measure, findFolders and largestFiles, and FileSystemSize offers allocatedSizes, and none of these is timed here. They do more than the timed ones: measure and allocatedSizes spread work over several URLs in parallel, findFolders switches from visiting to sizing at each match, and largestFiles has to keep a ranking. A regression in any of those parts would leave the three present figures unchanged.

I want the new figures to be comparable with the old ones, so each new benchmark must handle the whole shared tree once per iteration. For largestFiles that is simple, because it takes the root. I pass 0 as minimumBytes, so that every file is a candidate, and 100 as the limit. The header of makeTree promises file sizes from 0 to 12 kB, so a higher minimum would shut some files out of the ranking, and a tiny limit would make the ranking almost free.

The two operations that take a list of URLs need a list that covers the tree without overlap. The items directly in the root are exactly that, since every deeper entry lies under one of them. A small helper, topItems, collects them with a walk whose maxDepth is 0. According to WalkOptions, maxDepth is the deepest depth whose folders are entered, so the root is entered and its children are not. The root itself has depth 0, which is why the helper keeps only entries of depth 1. Passing just the root to measure would be easier, but a list of one URL leaves nothing to distribute and would mostly repeat totalSize.

For findFolders the question is which names to look for. I could invent a name, but then the result would depend on how makeTree names its folders, and a name that matches nothing would time the search without any sizing. Taking the names from topItems avoids that guess. Every folder directly in the root is then a match, and because a match inside a match is not reported, a deeper folder that happens to share a name adds no second result. Files in the root put their names into the set too, but this is harmless, since findFolders reports folders only. Each entry is therefore either visited or sized, and entryCount remains the right number of items.

A tiny tree shows what the calls return. Suppose the root holds a folder a with a single file x of 10 bytes, and a file b of 20 bytes. topItems gives a and b. measure returns two entries, with sizes 10 and 20, and allocatedSizes returns two numbers in the same order. findFolders with the names a and b returns one entry, the folder a. largestFiles with a minimum of 0 and a limit of 100 returns b and then x.

The visible difference is in what a run offers. Today a filter for findFolders selects nothing, and an unfiltered run reports walk, totalSize and allocatedSize. Afterwards the same filter selects one benchmark, and an unfiltered run reports seven: walk, largestFiles, findFolders, totalSize, measure, allocatedSize and allocatedSizes. The three old ones keep their names and their order relative to each other, so figures saved under those names still line up. One side effect is worth knowing: the benchmark filter is a regular expression, so a plain allocatedSize now selects allocatedSizes as well, and an anchored expression is needed to get only the first. A full run also takes longer.

I considered giving the existing benchmarks a tree size as an argument instead, which would show how the cost scales. That puts the argument into the names of the benchmarks, so walk would no longer be found under its present name, and it would still say nothing about the four untimed operations. Separate functions fit the way the file is already organised.

Setup must stay out of the measured time. Timing starts when the range-for over state begins, so I call topItems and fill the set of names before that loop. The library may call a benchmark function several times while it settles on an iteration count, and the helper then runs again each time, but it reads only one folder. Like the present benchmarks, the new ones use UseRealTime. This matters most for measure and allocatedSizes, because processor time of the main thread would miss what other threads do.

The new functions pass the size of the returned vector to DoNotOptimize, which uses the result without involving the vector itself. They need std::set, std::string and std::vector, so I include those headers directly. Two comments need to follow: the one at the top speaks only of visiting and sizing, and the one in Tree::root says that three benchmarks share the tree. The sharing itself stays as it is, because walk is still registered first and the tree is still a function-local static.

No unit test belongs to this, since the benchmarks only call public operations and change none of them. The useful check is to build the benchmark program, run it unfiltered, and confirm that all seven names appear with an items-per-second figure. It is also worth checking once that topItems is not empty and that it contains folders. Given makeTree's promise that 15 in 100 entries are folders, that is almost certainly so, but an empty list would make measure and allocatedSizes look absurdly fast.

@@ -1,4 +1,4 @@
-// What visiting and sizing cost, an entry of a tree that is in the kernel's caches.
+// What visiting, sizing and searching cost, an entry of a tree that is in the kernel's caches.
 
 #include "KorvaneCore/scan/FileSystemSize.h"
 #include "KorvaneCore/scan/FileSystemWalker.h"
@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -24,7 +27,7 @@
 class Tree {
   public:
     // The function-local static builds the tree when the first benchmark asks and destroys it at
-    // program exit. All three benchmarks therefore share one tree, already in the kernel's caches
+    // program exit. All benchmarks here therefore share one tree, already in the kernel's caches
     // after the first.
     static const FileURL& root() {
         static const Tree tree;
@@ -57,6 +60,19 @@
     FileURL root_;
 };
 
+/// The files and folders directly in the root. Every deeper entry lies below one of them.
+std::vector<FileURL> topItems() {
+    std::vector<FileURL> items;
+    // Depth 0 is the root, so the walk enters the root and none of the folders in it.
+    FileSystemWalker({.maxDepth = 0}).walk(Tree::root(), nullptr, [&](const WalkEntry& entry) {
+        if (entry.depth == 1) {
+            items.push_back(entry.url);
+        }
+        return WalkDecision::proceed;
+    });
+    return items;
+}
+
 void walk(benchmark::State& state) {
     const FileURL& root = Tree::root();
     for ([[maybe_unused]] const auto iteration : state) {
@@ -73,6 +89,31 @@
 }
 BENCHMARK(walk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void largestFiles(benchmark::State& state) {
+    const FileURL& root = Tree::root();
+    for ([[maybe_unused]] const auto iteration : state) {
+        // A minimum of 0 bytes makes every file a candidate.
+        benchmark::DoNotOptimize(FileSystemWalker().largestFiles(root, 0, 100).size());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(largestFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void findFolders(benchmark::State& state) {
+    const FileURL& root = Tree::root();
+    // With these names every folder directly in the root is a match, and a match inside a match is
+    // not reported. Each entry is therefore either visited or sized.
+    std::set<std::string> names;
+    for (const FileURL& item : topItems()) {
+        names.emplace(item.lastPathComponent());
+    }
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(FileSystemWalker().findFolders(names, root).size());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(findFolders)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void totalSize(benchmark::State& state) {
     const FileURL& root = Tree::root();
     for ([[maybe_unused]] const auto iteration : state) {
@@ -81,6 +122,15 @@
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
 BENCHMARK(totalSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measure(benchmark::State& state) {
+    const std::vector<FileURL> items = topItems();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(FileSystemWalker().measure(items).size());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(measure)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void allocatedSize(benchmark::State& state) {
     const FileURL& root = Tree::root();
@@ -91,4 +141,13 @@
 }
 BENCHMARK(allocatedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void allocatedSizes(benchmark::State& state) {
+    const std::vector<FileURL> items = topItems();
+    for ([[maybe_unused]] const auto iteration : state) {
+        benchmark::DoNotOptimize(FileSystemSize::allocatedSizes(items).size());
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(allocatedSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
